The hotel page takes a check-in date, a check-out date and a number of nights for each room, but nothing on it relates the three. A check-out date on or before check-in passes without remark, and so does a room booked for one night of a three-night stay.

Please show the length of the stay beside the room buttons, say when check-out is not after check-in, and point out which rooms have a different number of nights. It should follow the dates, the rooms and the household shown. It is information only: saving must work as it does now.

The hotel page holds three facts that depend on each other: the check-in date, the check-out date and the nights of each room in the grid. Today the date callback in `dateField` passes its value to `store` and answers true, whatever the other date says. The rooms are loaded by `bindRooms` through `rooms_->setQuery`, and the lines there do no comparison with the dates either. The user has to count the days and check every row by eye.

Take a household with check-in on 5 June 2026, check-out on 8 June 2026 and two rooms, one for 3 nights and one for 1. Under the present lines both dates are stored and both rows are displayed, and the page says nothing about the second room. With the new lines the label reads "Stay: 3 nights (rooms that differ: 1 of 2)", and its tooltip reads "Room 2: 1 night".

Now take the same check-in with check-out typed as 5 June. `store` receives that date today without any remark. With the new lines it is still stored, and the label then says "Check-out is not after check-in". The condition is `nights <= 0`, so equal dates and reversed dates get the same words. A hotel stay of zero nights is as surely a slip as a negative one.

I considered refusing such a date in the callback by answering false. That would hold the focus in the field, and a user who moves a stay to a later week may change check-in first, which briefly puts it after the old check-out. It would also change what can be saved. A notice leaves that order of work alone, so the callback keeps answering true and the new code only reads.

Another route would be to write the computed nights into the rooms. Rooms of one household can rightly differ, for instance when one guest leaves a day early, so overwriting them would destroy real data. For the same reason the label says that rooms differ and does not call them wrong. A newly added room starts out at one night, so on any longer stay the notice appears at once and reminds the user to set the figure.

The wording goes into `describeStay`, which takes two dates and the room model and returns the label text with its detail. It touches no widget, so the rules sit in one place. `showStay` does the widget work: it finds the label, asks for the description and sets text and tooltip. `nightsText` exists because both the stay and the room detail need the singular and the plural.

The class has no member for the label, and this file alone cannot give it one. I therefore name the label `lblStay` and find it through the parent of the rooms table. `buildHotelPage` creates both widgets with `page` as their parent, so the lookup is dependable. It runs only after a date is left, the rooms change or a household is shown, so its cost does not matter.

For the dates I could listen to `textChanged`, but half-typed text can read as a valid date with a two-digit year, and the label would flicker between odd answers while the user types. Updating from the callback in `dateField` fits the page better, since the callback runs when the field is left. It serves other date and time columns too, so the update is limited to `CheckInDate` and `CheckOutDate`. Text that is not a date is refused before the callback runs, so the label keeps its last answer until the entry is corrected.

If `store` fails, the failure has been reported and the typed date stays in the box. The label then describes the dates on the screen, not those in the database. I think that is right, because it stands on the same page as those boxes and would otherwise contradict them. When either box is empty, `date()` gives an invalid `QDate`, and both the text and the tooltip become empty.

The rooms change in several ways: a cell is edited, a room is added or deleted, or a new room is taken back. Calling `showStay` after each of these would scatter the same line, and the next operation could easily forget it. The model already has to announce such changes for the table to display them, so `bindRooms` connects `cellWritten`, `modelReset`, `rowsInserted` and `rowsRemoved` once, when it creates the model. I expect a reload to arrive as `modelReset`, but the row signals cover the other correct way of doing it.

One detail still has to be checked: `cellWritten` must be emitted after the model has taken the new value, since `describeStay` reads it back through `value`. The name suggests that it is. A test that changes a room from 1 night to 3 and then reads the label would settle it.

Switching households needs one more call. `bindRooms` runs the query for the current household, and I call `showStay` directly after it. A successful reload has probably updated the label already, but when the query fails the model may send no signal, while the dates may have moved on to the new household. The extra call is cheap and makes the label agree with what the page displays. The household switch sets the dates before the rooms are bound, so the call reads the new ones.

The label takes the place of the stretch after the Delete Room button, with a stretch factor of 1. The buttons stay at the left, and the page needs no additional row, so the rooms table keeps its height. An empty label simply fills the gap as the stretch does. The text counts the differing rooms and leaves the particulars to the tooltip, which keeps the line short however many rooms there are. Rooms are numbered by their position in the grid from 1. I do not quote the room type, because it can be typed freely and a tooltip may interpret markup.

A test should set both dates and pin the text for one night ("Stay: 1 night"), for several nights with matching rooms, and for equal and reversed dates. It should then cover one differing room together with its tooltip, a room whose nights are NULL, which reads as 0 and so counts as different, and a cleared date, which empties the label. Adding and deleting a room should change the count without a date being touched, and moving to another household should replace the text. Finally, a check-out before check-in must still reach the database, since the notice must not block saving.

@@ -5,6 +5,9 @@
  * array whose order matters throughout: arrival location and carrier, departure location and
  * carrier, then hotel. The hotel rooms go another way, through a record grid model that bindRooms
  * sets up once and then points at each household in turn.
+ *
+ * Beside the room buttons a label relates the check-in and check-out dates to the nights of the
+ * rooms. It only informs: no date and no room is refused or changed because of it.
  */
 #include "RsvpTravelPages.h"
 #include "NewRow.h"
@@ -25,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +41,49 @@
 namespace {
 using Field = TravelStore::Field;
 constexpr int kCarrierNoLength = 15;
+
+// What the hotel page says about the stay: the line shown, and the rooms behind it for the tooltip.
+struct StayNotice {
+    QString text;
+    QString detail;
+};
+
+QString nightsText(qint64 nights)
+{
+    return nights == 1 ? QStringLiteral("1 night") : QStringLiteral("%1 nights").arg(nights);
+}
+
+// Empty while either date is missing, since there is no stay to compare the rooms with. Rooms may
+// rightly differ from the stay, as when one guest leaves early, so they are pointed out and not
+// called wrong.
+StayNotice describeStay(const QDate& checkIn, const QDate& checkOut, const RecordGridModel& rooms)
+{
+    if (!checkIn.isValid() || !checkOut.isValid()) return {};
+    const qint64 nights = checkIn.daysTo(checkOut);
+    if (nights <= 0) return {QStringLiteral("Check-out is not after check-in"), QString()};
+    QStringList others;
+    for (int row = 0; row < rooms.recordCount(); ++row) {
+        // A NULL reads as 0, so a room without nights counts as different.
+        const qint64 booked = rooms.value(row, QStringLiteral("NumNights")).toLongLong();
+        // Rooms are numbered as they stand in the grid, from 1.
+        if (booked != nights) others.append(QStringLiteral("Room %1: %2").arg(row + 1).arg(nightsText(booked)));
+    }
+    QString text = QStringLiteral("Stay: %1").arg(nightsText(nights));
+    if (!others.isEmpty())
+        text += QStringLiteral(" (rooms that differ: %1 of %2)").arg(others.size()).arg(rooms.recordCount());
+    return {text, others.join(QLatin1Char('\n'))};
+}
+
+// Brings the label beside the room buttons up to date with the dates and rooms on the screen. The
+// label is found by its name on the page that holds the rooms table.
+void showStay(const QTableView& roomsTable, const std::array<DateField*, 2>& checkInOut, const RecordGridModel& rooms)
+{
+    auto* label = roomsTable.parentWidget()->findChild<QLabel*>(QStringLiteral("lblStay"));
+    if (!label) return;
+    const StayNotice notice = describeStay(checkInOut[0]->date(), checkInOut[1]->date(), rooms);
+    label->setText(notice.text);
+    label->setToolTip(notice.detail);
+}
 } // namespace
 
 // The pages are found by index, so the tab widget must already hold travel, hotel and notes in
@@ -92,8 +139,13 @@
 // date.
 void RsvpTravelPages::dateField(FieldEdit* field, Field column, bool isTime)
 {
-    SaveOnLeave::instance().addField(field, [this, column](const QVariant& value) { store(column, value); return true; },
-                                     isTime ? invalidTimeMessage() : invalidDateMessage());
+    SaveOnLeave::instance().addField(field, [this, column](const QVariant& value) {
+        store(column, value);
+        // Follows the dates on the screen, so it is brought up to date even when store failed.
+        if (column == Field::CheckInDate || column == Field::CheckOutDate)
+            showStay(*vsfRooms_, dtmCheckInOut_, *rooms_);
+        return true;
+    }, isTime ? invalidTimeMessage() : invalidDateMessage());
 }
 
 QPlainTextEdit* RsvpTravelPages::noteBox(const QString& name, Field field)
@@ -192,7 +244,12 @@
     connect(deleteRoomButton_, &QPushButton::clicked, this, &RsvpTravelPages::deleteRoom);
     buttons->addWidget(addRoomButton_);
     buttons->addWidget(deleteRoomButton_);
-    buttons->addStretch();
+    // Takes the rest of the row, which keeps the buttons at the left. showStay finds it by its name
+    // and fills it.
+    auto* stay = new QLabel(page);
+    stay->setObjectName(QStringLiteral("lblStay"));
+    stay->setTextFormat(Qt::PlainText);
+    buttons->addWidget(stay, 1);
     column->addLayout(buttons);
     auto* notes = new QFormLayout;
     txtRSVPInfo_[0] = noteBox(QStringLiteral("txtRSVPInfo0"), Field::AccNote);
@@ -299,9 +356,18 @@
         rooms_->setColumns({id, group, type, nights, smoking});
         rooms_->setQuery(TravelStore::roomsSql(), {qlonglong(0)});
         rooms_->attach(vsfRooms_);
+        // Every way the rooms change, by an edited cell or by a reload after a room is added,
+        // deleted or taken back, reaches the stay label through the model's own signals.
+        const auto roomsChanged = [this] { showStay(*vsfRooms_, dtmCheckInOut_, *rooms_); };
+        connect(rooms_, &RecordGridModel::cellWritten, this, roomsChanged);
+        connect(rooms_, &QAbstractItemModel::modelReset, this, roomsChanged);
+        connect(rooms_, &QAbstractItemModel::rowsInserted, this, roomsChanged);
+        connect(rooms_, &QAbstractItemModel::rowsRemoved, this, roomsChanged);
         return;
     }
     reportFailure(QStringLiteral("BindRooms"), [this] { rooms_->setQuery(TravelStore::roomsSql(), {qlonglong(partyGroupId_)}); });
+    // Also after a failed query, when the model may send no signal though the dates have changed.
+    showStay(*vsfRooms_, dtmCheckInOut_, *rooms_);
     // Makes the row header as wide as the column header is high, which leaves a square corner.
     vsfRooms_->verticalHeader()->setFixedWidth(vsfRooms_->horizontalHeader()->sizeHint().height());
     vsfRooms_->resizeColumnsToContents();
